Longword lists hold unsigned 32-bit items but refuse decimal text above 2147483647. A list that holds 4294967295 writes that number out, yet reading the same text back drops the piece as an error, and adding it directly raises "is not a valid integer value". Values in the upper half of the range are therefore lost on a round trip. Decimal text from 2147483648 to 4294967295 should be accepted, both when a single value is added and when a delimited text is read. Negative and hexadecimal text must keep its present meaning, and larger numbers must still be refused.

TLongwordXpgList stores uint32_t items, but both ways of getting text into it go through a signed parser. Add and AddPiece each declare an int32_t, call TryXmlStrToInt and cast the result to uint32_t. TryXmlStrToInt takes decimal digits only when they fit a signed 32-bit integer, so 2147483647 is the largest decimal number the list can read. The storage goes up to 4294967295, and half of that range cannot be reached with plain decimal text.

What makes this a defect and not just a limit is the writing side. GetAsString for this list passes the unsigned item to XmlIntToStr, which takes an int64_t, so a large item comes out as a large positive decimal number. The list therefore writes text that its own AddPiece refuses. The existing cast makes the case easy to reach: the comment in Add says that -1 is stored as 0xFFFFFFFF, and that item is then written as 4294967295.

Take the piece "4294967295" under the present lines. TryXmlStrToInt returns false, AddPiece returns false, and the item is left out while OnError fires. With "1 3000000000 2" as the delimited text, the list ends up with the two items 1 and 2, so every item after the refused one also moves to a different index. Calling Add with "3000000000" throws "'3000000000' is not a valid integer value", which is a misleading message for a list of unsigned values.

I want one conversion that both members share, because Add and AddPiece have to agree on what a longword is. TryXmlStrToLongword first asks TryXmlStrToInt and, when that succeeds, casts the result exactly as today. Only when it fails does a second function, TryDecimalToLongword, read the text as an unsigned decimal number. With this order, text that is accepted now gives the same item as before: "-1" is still 0xFFFFFFFF, and "$10" is still 16.

I considered widening TryXmlStrToInt itself, but its result is an int32_t and it is a general conversion that other readers probably use for signed attributes. Letting it return 4294967295 as -1 would silently change what those readers accept. Writing the items as signed numbers would also close the round trip, but it would change the text that goes into documents, and a negative number is wrong for an unsigned item. Going through TryXmlStrToFloat is no better, because it accepts fractions and exponents, which a longword list must refuse.

The new decimal reader follows the rules of the integer text where they apply: leading blanks, an optional "+", then digits with nothing after them. Leading blanks matter when a list uses another delimiter, such as a comma followed by a blank. The reader skips only the blank character itself. Whether TryXmlStrToInt also counts a tab as a blank still has to be checked, but if it does, a tab before a large number simply stays refused as it is today. A minus sign is not accepted here, so "-2147483649" fails in both functions and remains an error.

Overflow needs care, since the text can be of any length. I accumulate in a uint64_t and compare with the uint32_t maximum after each digit. Before each step the value is at most 4294967295, so ten times that plus nine fits easily in 64 bits, and the loop returns false as soon as the limit is passed. That means "4294967296" is refused, and so is a string of a hundred nines, without any wraparound. Leading zeros are harmless, because they leave the value at 0. Empty text, or a lone "+", is refused before the loop starts.

With the new lines, "4294967295" fails the signed parse, passes the decimal one and is stored as 0xFFFFFFFF, so writing the list gives the same text again. The text "1 3000000000 2" gives three items, the middle one being 3000000000, and OnError stays silent. Callers will notice exactly this: for decimal text from 2147483648 to 4294967295, Add no longer throws and a piece no longer counts as an error. For text that both functions refuse, such as "q", Add throws the same message as before.

Both functions can live in an unnamed namespace, since only the longword list needs them and its declared interface does not change. The comment about negative values keeping their bits moves to the place where the cast now happens. The description at the top should also say that longword lists read the whole unsigned range, because that is the property a later maintainer could otherwise break by going back to the signed call.

A test should pin the boundaries through both entry points: 2147483647, 2147483648 and 4294967295 are accepted, while 4294967296 and -2147483649 are refused. It should also check that "3000000000x" is refused, that "-1" and "$FFFFFFFF" both still store 0xFFFFFFFF, and that a list holding that value survives writing and reading. A mixed text with one number that is too large should still keep the good pieces around it and fire OnError once.

@@ -3,15 +3,55 @@
  * for boolean and date-time lists) between items; reading clears the list and hands each piece to
  * the list's own AddPiece, which parses and stores it. String lists instead hold name="value"
  * entries joined by CR LF.
+ * Longword lists read decimal text over the whole unsigned 32-bit range, so that the numbers they
+ * write can be read back; negative and hexadecimal text gives the 32-bit pattern it stands for.
  */
 #include "xls/package/xpglists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/textcodec.h"
 
 namespace xls {
+
+namespace {
+
+// Unsigned decimal text up to 4294967295: optional leading blanks, an optional "+", then digits
+// and nothing else. Needed for the numbers from 2147483648 up, which TryXmlStrToInt refuses
+// because they do not fit a signed integer.
+bool TryDecimalToLongword(std::u16string_view text, uint32_t& value) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == u' ') ++at;
+  if (at < text.size() && text[at] == u'+') ++at;
+  if (at == text.size()) return false;
+  uint64_t v = 0;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked after each digit, so v itself cannot overflow however long the text is.
+    if (v > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The text of one longword item: integer text as TryXmlStrToInt reads it, or a decimal number in
+// the upper half of the unsigned range.
+bool TryXmlStrToLongword(std::u16string_view text, uint32_t& value) {
+  int32_t v;
+  if (TryXmlStrToInt(text, v)) {
+    // A negative value keeps its bits: -1 is stored as 0xFFFFFFFF.
+    value = static_cast<uint32_t>(v);
+    return true;
+  }
+  return TryDecimalToLongword(text, value);
+}
+
+}  // namespace
 
 void TBaseXpgList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -68,17 +108,16 @@
 }
 
 void TLongwordXpgList::Add(std::u16string_view text) {
-  int32_t v;
-  if (!TryXmlStrToInt(text, v))
+  uint32_t v;
+  if (!TryXmlStrToLongword(text, v))
     throw std::runtime_error("'" + kws::Utf16ToUtf8(text) + "' is not a valid integer value");
-  // A negative value keeps its bits: -1 is stored as 0xFFFFFFFF.
-  items_.push_back(static_cast<uint32_t>(v));
+  items_.push_back(v);
 }
 
 bool TLongwordXpgList::AddPiece(std::u16string_view piece) {
-  int32_t v;
-  if (!TryXmlStrToInt(piece, v)) return false;
-  items_.push_back(static_cast<uint32_t>(v));
+  uint32_t v;
+  if (!TryXmlStrToLongword(piece, v)) return false;
+  items_.push_back(v);
   return true;
 }
 
